Cancelling HTTP requests does not hold when the same target sends again. If a target cancels while a request is still running and then starts a new one, a late reply to the cancelled request can still reach its old callback. The reply to the new request is then dropped as an invalid target, so the caller waits for an answer that never comes. A reply to a cancelled request should be dropped, and not cached, whatever its target has sent since. The later request should get its own reply as usual.

cancelHttpRequest promises that the replies to a target's running requests are dropped, but the check that does the dropping lives in finishing and knows only the target pointer. The wrapped callback searches m_httpTargets for target. If it finds an entry, it erases that entry and calls the caller's callback. Nothing in the wrapper records which request the entry was made for.

That is enough as long as a cancelled target stays silent afterwards. It breaks when the target sends again before the earlier reply has arrived, because the transfer itself is not stopped by a cancel. finishing then pushes the same pointer a second time, and the late reply cannot tell this new entry from the one that was withdrawn.

Take a target that sends request A, cancels, and then sends request B. After the three calls m_httpTargets holds one entry, which belongs to B. If the reply to A arrives first, std::find succeeds, the entry is erased and A's callback runs although A was cancelled. When the reply to B arrives, the list is empty, the wrapper logs "invalid target" and B's callback never runs. If B's reply happens to come first, the result is correct, so the fault depends on the order of the replies and is easy to miss.

This pattern is plausible in the program. Several controllers call cancelHttpRequest(this), and a controller that refreshes its content would naturally cancel the old query and issue a new one with the same target. The caller cannot fully protect itself either, because even if its callback captures which round of requests it belongs to and ignores a late reply, the wrapper still drops the reply to the new request.

The wrapper therefore needs an identity for the request, not only for the target. I give every request with a target a number when finishing wraps its callback, and keep a map from that number to the target for as long as the reply is wanted. The reply erases its own number, and the result of that erase says whether the request is still live. cancelHttpRequest removes every number that belongs to the target.

With the same sequence, A gets number 1 and B gets number 2, counting from a fresh start. The cancel removes number 1 from the map and A's entry from m_httpTargets, and sending B adds number 2 and one entry. When the reply to A arrives, erasing number 1 returns zero, so the wrapper logs and returns without touching the list. The reply to B then erases number 2, finds the entry, removes it and calls B's callback. With the replies in the opposite order, B is delivered and A is dropped, as today.

I considered storing the number in m_httpTargets itself, but that is a public vector of plain pointers, and other code may read or change it. I leave its type and its meaning of one entry per request alone. The wrapper also keeps its present condition that the target must still be listed, so a target that someone takes out of the list directly is dropped exactly as before. The number is an additional condition, and it is consumed even when the list check fails, so no stale number stays behind in that case.

Another option is a count of cancels per target, captured when the request is sent and compared when the reply arrives. It would work, but the counters would have to outlive the requests, so there would be one left over for every pointer that ever cancelled. With one number per request, the map holds only requests whose replies are outstanding, and it shrinks as they arrive or are cancelled. Walking the whole map in cancelHttpRequest is cheap, since few requests are likely to run at once.

The map sits in the anonymous namespace, because the director is a process-wide object and nothing outside needs to see it. I allocate it once and never destroy it. A target that is torn down while the process exits may still call cancelHttpRequest, and a plain static map could already be gone by then. No lock is needed: requests are sent from the main thread and the HTTP client delivers its replies there as well.

The order inside the wrapper matters. Both the number and the list entry have to be gone before cb runs, because the callback may send another request or cancel its own target. A request sent from inside the callback gets a new number and its own entry, so it is independent of the reply being delivered. A null target still returns the callback unwrapped, gets no number and cannot be withdrawn.

The GET cache benefits without any code of its own. The function that stores a reply with status 200 is itself the callback that sendHttp passes to finishing, so it runs only after the check has let the reply through. Today a late reply to a cancelled GET is stored if the target has sent again in the meantime, which contradicts the comment there. With the number checked first that no longer happens, and I word the comment in terms of the request instead of the target. The comment in sendHttp needs the same correction, since the reply now has to find two records.

A test should send two requests with one target, with a cancel between them, and make the first reply arrive first. It should check that the first callback never runs, that m_httpTargets still has one entry after the first reply, and that the second callback runs exactly once and leaves the list empty. A second case should cancel a cacheable GET, send a request for another path with the same target, and check that the cancelled address is not in m_httpCache. The case of several running requests without a cancel is worth keeping beside them, since each reply must still remove exactly one entry.

@@ -1,6 +1,7 @@
 // The director's network services: JSON over HTTP, downloads, JSON WebSocket connections.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "engine/Base64.h"
@@ -67,6 +68,15 @@
 // Longest file name the cache uses (the usual file-name limit).
 constexpr size_t kMaxFileName = 255;
 
+// The target of every request whose reply is still wanted, by the number finishing gave the request.
+// The target alone does not identify a reply: after a cancel it may send again while the replies to
+// its earlier requests are still on their way. Main thread only, like m_httpTargets.
+std::map<unsigned long, void*>& liveRequests() {
+    // Never destroyed, so that a target torn down at exit can still cancel.
+    static auto* requests = new std::map<unsigned long, void*>();
+    return *requests;
+}
+
 }  // namespace
 
 // One caller of downloadFile waiting for a transfer; its address is the task logged and listed.
@@ -124,7 +134,7 @@
     request->setUrl(url);
     request->setRequestData(body.data(), body.size());
     request->setUserData(target);
-    // finishing records the target before the request is sent, so the reply finds it in the list.
+    // finishing records the request and its target before it is sent, so the reply finds both.
     request->setResponseCallback(finishing(target, std::move(callback)));
     engine::HttpClient::getInstance()->send(request);
     // Gives up the creation reference; from here the request lives by the references the client
@@ -132,27 +142,33 @@
     request->release();
 }
 
-// Wraps the callback so that cancelHttpRequest can silence it. The list gets one entry per
-// request: a target with three requests running is listed three times, each reply removes one
-// entry, and cancelling removes all three. A null target is not listed, so its callback is
-// returned unwrapped and cannot be withdrawn.
+// Wraps the callback so that cancelHttpRequest can silence it. Each request gets a number of its
+// own, and the list gets one entry per request: a target with three requests running is listed
+// three times, the reply to each of them removes one entry, and cancelling removes all three. A
+// null target is not recorded, so its callback is returned unwrapped and cannot be withdrawn.
 HttpRawCallback CCEDirector::finishing(void* target, HttpRawCallback callback) {
     if (!target) return callback;
+    // Counts up for the whole process, so a request sent after a cancel does not get the number of
+    // a withdrawn one.
+    static unsigned long serial = 0;
+    unsigned long id = ++serial;
+    liveRequests()[id] = target;
     m_httpTargets.push_back(target);
-    return
-        [this, target, cb = std::move(callback)](engine::HttpClient* client, engine::HttpResponse* response) {
-            // A finished request leaves the list (a withdrawn target has left it already); its reply
-            // is handed on only while the target is live.
-            auto it = std::find(m_httpTargets.begin(), m_httpTargets.end(), target);
-            if (it == m_httpTargets.end()) {
-                engine::log("invalid target  %p", target);
-                return;
-            }
-            // Erased before the callback runs, because the callback may send another request or
-            // cancel this target, and either would invalidate the iterator.
-            m_httpTargets.erase(it);
-            if (cb) cb(client, response);
-        };
+    return [this, target, id, cb = std::move(callback)](engine::HttpClient* client,
+                                                        engine::HttpResponse* response) {
+        // The number tells whether this very request is still wanted. Its target may be listed
+        // again for a later request, and the reply to a withdrawn one must leave that entry alone.
+        bool live = liveRequests().erase(id) > 0;
+        auto it = std::find(m_httpTargets.begin(), m_httpTargets.end(), target);
+        if (!live || it == m_httpTargets.end()) {
+            engine::log("invalid target  %p", target);
+            return;
+        }
+        // Erased before the callback runs, because the callback may send another request or
+        // cancel this target, and either would invalidate the iterator.
+        m_httpTargets.erase(it);
+        if (cb) cb(client, response);
+    };
 }
 
 void CCEDirector::httpGet(const std::string& path, const HttpFields& fields, HttpRawCallback callback,
@@ -186,8 +202,8 @@
     }
     HttpRawCallback onReply = std::move(callback);
     if (cache) {
-        // sendHttp puts the target check around this wrapper, so the reply of a withdrawn target
-        // is not stored either.
+        // sendHttp puts the check of finishing around this wrapper, so the reply to a withdrawn
+        // request is not stored either, even if its target has sent another one since.
         onReply = [this, url, cb = std::move(onReply)](engine::HttpClient* client,
                                                        engine::HttpResponse* response) {
             // Only status 200 is kept, and it is stored before the callback runs, so a callback
@@ -299,9 +315,17 @@
 }
 
 void CCEDirector::cancelHttpRequest(void* target) {
-    // Removes every entry of the target, one per running request. The transfers themselves go on;
-    // their replies are dropped in finishing.
+    // Removes every entry of the target, one per running request, and the numbers of those
+    // requests. The transfers themselves go on; their replies are dropped in finishing, even if
+    // the target has sent another request by then.
     m_httpTargets.erase(std::remove(m_httpTargets.begin(), m_httpTargets.end(), target), m_httpTargets.end());
+    auto& live = liveRequests();
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->second == target)
+            it = live.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CCEDirector::setHttpStatusCallback(int status, HttpStatusCallback callback) {
